Adding the live demo fixtures repeats work while the seed's transaction is open. Each live reservation works out its own path, distance and road route, although every reservation except 9201, the trip under way, has the same pickup and drop-off. The creation and update times are also rebuilt for each one, although they never differ. Make this step cheaper, so that the routing work depends on the number of different trips and not on the number of reservations. The seeded reservations must keep exactly the same contents and order as today.

The loop over `fixtures` starts each reservation as a deep copy of `base` and then fills in what differs. The status, driver and day fields really do differ. The trip mostly does not: the code picks the pickup and the drop-off with `f.number == 9201`, so there are only two possible trips, and every number other than 9201 gets the same one.

Despite that, each pass builds the whole trip again. It assembles `path` from the coordinates, converts the points into a `geo::LatLng` vector, measures it with `geo::path_metres`, rounds the miles, and finally calls `reroute_demo_reservation`. That last call is the expensive one. It routes over the road graph, which finds the fastest path with Dijkstra, and then replaces the path, the distance and the miles. The cost therefore grows with the number of fixtures, although the number of different answers stays at two.

This matters more than the small data set suggests, because the function runs inside the seed's transaction. Time spent here on repeated routing is time during which the database's write transaction stays open. The table of fixtures is also the natural place to add another assignment state, and today each added row brings one more route search that can only return a route already found.

The result can be shared because the route depends on very little. `reroute_demo_reservation` is documented as working from the record's pickup, stops and drop-off coordinates, and the road graph is documented as deterministic. Neither the status nor the pickup day takes part. A route found before those fields are filled in is therefore the same as one found afterwards, which is the order the loop uses now.

My approach is to finish the trips before the loop. A helper, `set_trip`, takes a record, a pickup, an array of stops and a drop-off. It writes `pu`, `waypoints`, `do`, `path`, `distanceMeters` and `miles`, and then asks for the road route. I call it once on a copy of `base` named `under_way`, and once on `base` itself. In the loop, `r` starts as a copy of whichever record matches the fixture's number, so its trip is already complete.

I considered keeping the loop as it is and remembering routes in a map keyed by the coordinates. That would need a key type, a lookup and a rule for copying three fields back out, all to rediscover a distinction that the code already states with `f.number == 9201`. Another option is to copy the trip fields from an earlier reservation in `docs`, but that ties the result to the order of the table. Two prepared records are simpler, and they use the deep copy that the loop makes anyway.

Take reservation 9215, the one 89 days ahead. Under the present lines it copies `base`, sets an empty `waypoints` array, builds a two-point path from 40.7587, -73.9787 to 40.6712, -73.9636, measures it and requests a route. Every other reservation except 9201 does the same with the same two points. Under the new lines that path is built, measured and routed once on `base`, and 9215 receives it through its copy. Its `day` is still `now` plus 89 days, because that field is still set inside the loop.

Reservation 9201 is the other case. Today it gets the airport pickup at 40.6895, -74.1745, one stop at 40.7163, -74.0330 with `waitingTime` 10, and a drop-off at 40.7794, -73.9632, so its straight-line path has three points. With the new lines, `under_way` is given the same pickup, stop and drop-off in the same order, and the same three points go into the path. `under_way` has to be copied from `base` after the shared fields are in place, and this holds because both trips are set right after the places are defined.

The fallback outside the road graph has to survive the move. The straight-line path, distance and miles are written first, and the road route only replaces them where the graph reaches. `set_trip` keeps that order, so a trip that cannot be routed still ends up with usable values. The miles use the same formula, the metres divided by 1609.344 and rounded to two decimals. The only difference is that the metres come from a local `double` instead of being read back out of the record.

The two timestamps follow the same reasoning on a smaller scale. `createdAt` is always two days before `now` and `updatedAt` always one day before, so neither depends on the fixture. I set both on `base` next to the other shared fields and drop them from the loop. The early `base["waypoints"]` assignment becomes redundant, because `set_trip` writes `waypoints` on both records before any copy is taken, so it can go.

Sharing templates raises the question of whether one reservation can leak into another. It cannot here, because `Json` copies by value: each `r` owns its own tree, and the `std::move` into `docs` empties that copy and not the template. Inside the loop nothing writes to `base` or `under_way`. The fields that vary are all assigned on `r` after the copy, so none of them can carry over from the previous pass.

A test should pin down the contents and not the speed. It can seed with a fixed `now_ms` and check that 9201 has one stop with `waitingTime` 10, and that two other reservations, for example 9202 and 9215, have equal `pu`, `do`, `path`, `distanceMeters` and `miles` with an empty `waypoints` array. It should also check that their `day` values still differ and that `createdAt` and `updatedAt` are two days and one day before the seeding moment. The signature and the order of the documents do not change, so the call from the seed needs no adjustment.

@@ -69,6 +69,35 @@
 Json place(const std::string& address, const std::string& postal, double lat, double lng) {
   return Json{{"formatted_address", address}, {"description", address}, {"reference", "place-live-" + postal},
               {"postalCode", postal}, {"coordinates", {{"lat", lat}, {"lng", lng}}}};
+}
+
+// Sets a reservation's pickup, stops (an array) and drop-off, and the path, distance and miles that
+// follow from them. The result depends on these places alone, so reservations with the same trip
+// can be copies of one record.
+void set_trip(Json& r, const Json& pickup, const Json& stops, const Json& drop_off) {
+  // Straight-line path: pickup, then each stop, then drop-off.
+  Json path = Json::array();
+  std::vector<geo::LatLng> line;
+  const auto add_point = [&](const Json& at) {
+    const Json& p = at["coordinates"];
+    path.push_back(p);
+    line.push_back({p["lat"].get<double>(), p["lng"].get<double>()});
+  };
+  add_point(pickup);
+  for (const Json& stop : stops) add_point(stop);
+  add_point(drop_off);
+  r["pu"] = pickup;
+  r["waypoints"] = stops;
+  r["do"] = drop_off;
+  r["path"] = std::move(path);
+  // The straight-line distance is set first, so path and distance exist even where the road
+  // graph has no route.
+  const double metres = geo::path_metres(line);
+  r["distanceMeters"] = metres;
+  r["miles"] = std::round(metres / 1609.344 * 100) / 100;
+  // Replaces path, distance and miles with the road route when the graph routes all points;
+  // otherwise the straight-line values stay.
+  reroute_demo_reservation(r, "mi");
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
     base.erase(key);
   base["transactions"] = Json::array();
   base["paymentStatus"] = "payment-unpaid";
-  base["waypoints"] = Json::array();
+  // The same moments for every copy; only the pickup day differs.
+  base["createdAt"] = documents::make_timestamp({now - 2 * kDay, 0});
+  base["updatedAt"] = documents::make_timestamp({now - kDay, 0});
   // Plain transfers: no flight, no airport geofence.
   for (const char* key : {"flightAirline", "flightNumber", "flightIata", "flightIcao", "flightCode", "flightPack"})
     base[key] = nullptr;
@@ -151,6 +182,16 @@
   const Json rockefeller = place("45 Rockefeller Plaza, New York, NY 10111", "10111", 40.7587, -73.9787);
   const Json met = place("1000 5th Ave, New York, NY 10028", "10028", 40.7794, -73.9632);
   const Json brooklyn = place("Brooklyn Museum, 200 Eastern Pkwy, Brooklyn, NY 11238", "11238", 40.6712, -73.9636);
+
+  // There are two trips, each routed once here and then copied. Only 9201, the trip under way, gets
+  // the airport pickup, its own drop-off and a stop; every other fixture shares one pickup and one
+  // drop-off, which `base` holds.
+  Json stop = exchange_place;
+  // The stop carries a waiting time of 10.
+  stop["waitingTime"] = 10;
+  Json under_way = base;
+  set_trip(under_way, newark_airport, Json::array({stop}), met);
+  set_trip(base, rockefeller, Json::array(), brooklyn);
 
   // One copy per fixture; `offset_s` runs from 1 minute before now to 89 days after.
   struct Fixture {
@@ -184,11 +225,10 @@
       {"res-live-89-days", 9215, 89 * kDay, "reservation-confirmed", "driver-unassigned", "", false, kNotStarted},
   };
   for (const Fixture& f : fixtures) {
-    Json r = base;
+    // The copy brings its trip and route along; only the fields below differ between fixtures.
+    Json r = f.number == 9201 ? under_way : base;
     r["readableId"] = f.number;
     r["day"] = now + f.offset_s;
-    r["createdAt"] = documents::make_timestamp({now - 2 * kDay, 0});
-    r["updatedAt"] = documents::make_timestamp({now - kDay, 0});
     r["reservationStatus"] = f.reservation_status;
     r["driverStatus"] = f.driver_status;
     r["tripStatus"] = f.trip_status;
@@ -198,36 +238,6 @@
     r["assignedDriver"] = *f.assigned ? Json(f.assigned) : Json(nullptr);
     r["acceptedOffers"] = *f.assigned ? 1 : 0;
     r["driverAmount"] = *f.assigned ? Json(60) : Json(nullptr);
-    // Only 9201, the trip under way, gets the airport pickup, its own drop-off and a stop; every
-    // other fixture shares one pickup and one drop-off.
-    r["pu"] = f.number == 9201 ? newark_airport : rockefeller;
-    r["do"] = f.number == 9201 ? met : brooklyn;
-    r["waypoints"] = Json::array();
-    if (f.number == 9201) {
-      Json stop = exchange_place;
-      // The stop carries a waiting time of 10.
-      stop["waitingTime"] = 10;
-      r["waypoints"] = Json::array({stop});
-    }
-    Json path = Json::array();
-    // Straight-line path: pickup, then each stop (`waypoints` is an array), then drop-off.
-    for (const Json* p : {&r["pu"], &r["waypoints"], &r["do"]}) {
-      if (p->is_array()) {
-        for (const Json& s : *p) path.push_back(s["coordinates"]);
-      } else {
-        path.push_back((*p)["coordinates"]);
-      }
-    }
-    std::vector<geo::LatLng> line;
-    for (const Json& p : path) line.push_back({p["lat"].get<double>(), p["lng"].get<double>()});
-    r["path"] = std::move(path);
-    // The straight-line distance is set first, so path and distance exist even where the road
-    // graph has no route.
-    r["distanceMeters"] = geo::path_metres(line);
-    r["miles"] = std::round(r["distanceMeters"].get<double>() / 1609.344 * 100) / 100;
-    // Replaces path, distance and miles with the road route when the graph routes all points;
-    // otherwise the straight-line values stay.
-    reroute_demo_reservation(r, "mi");  // the road graph's route where it reaches
     // `f.id + 9` skips the "res-live-" prefix; for example, res-live-due gives live-due.
     r["seedFixture"] = std::string("live-") + (f.id + 9);
     docs.push_back({root + "reservations/" + f.id, std::move(r)});
